The screenshot tests save each picture with the power-on palette, and in the two pictures they read back they compare colours at only three points. A save that ignored the palette it is given, or that garbled the middle of the picture, would still pass.

We want the tests to show that a picture's colours come from the palette passed in, including a palette with one changed entry and one where all colour numbers are black. Pictures read back should match the screen at every pixel. The existing checks must stay, and a failure should say which pixel is wrong without flooding the output.

The test for two pictures in one second reads both files back and looks at single pixels. It compares `a.at(0, 0)` with entry 0 of `kDefaultPalette`, `b.at(0, 0)` with entry 15, and `a.at(639, 349)` with entry 12, since (349 + 639) % 16 is 12. These points tell the two files apart and show that the first picture reaches its corner. Of the 224000 pixels of a 640 by 350 screen, two are checked in the first picture and one in the second.

The colours are the larger gap. `SaveScreenshotInFolder` takes a palette as its last argument, and the game can change its palette while it runs, because `Machine` has `setPalette`. The expectations here are all built from `kDefaultPalette`, which is also what the first picture is saved with. If the save used the power-on palette whatever it was given, these checks could not notice.

One pixel shows this. The fixture fills the screen with row plus column modulo 16, so the pixel at column 6 of row 0 has colour number 6. The power-on palette gives that number the EGA value 20, and a save that ignores its argument also writes the colour of 20, so expectation and file agree by accident. With the power-on palette reversed, entry 6 is 57. The correct picture then has the colour of 57 at that pixel, a faulty one still has the colour of 20, and the comparison fails.

So I want a test that saves the same screen with several palettes and compares each file with the palette it was saved with. The fixture's pattern suits this already, because the first sixteen pixels of row 0 hold all sixteen colour numbers. Each palette entry is therefore compared, and the screen needs no new contents. It also means that entries 1 to 11, 13 and 14, which the three point checks do not touch, are covered at last.

I choose four palettes. The power-on palette is the baseline. The reversed one differs from it in every entry, because its sixteen values are all different and their count is even, so no entry stays where it was. The third changes only entry 6, from 20 to 6, which is the smallest difference a save could lose. The last is black throughout, as after a fade, and it puts sixteen colour numbers on one colour. That is a legitimate palette, and the picture must come back uniformly black.

The comparison belongs in the fixture, since both the new test and the existing one need it. It takes the path, the screen and the palette, reads the file and checks each pixel against `EgaColorToRgb(palette[number])`. Another way would be to encode the screen again with `EncodeScreenPng` and compare bytes with the file. That would use the same encoder on both sides, so an encoder that ignored the palette would agree with itself. Reading the PNG back and translating the palette in the test keeps the expectation separate from the writing code. `EgaColorToRgb` itself is probably used by the encoder too, so a fault in that function is outside what this test can show.

Before the pixel loop, the helper asserts the width, the height and the number of pixels. `RgbImage::at` indexes its vector without a bounds check, so a short picture has to stop the comparison there instead of being read past its end. In the loop I use `ASSERT_EQ`, which returns from the helper at the first wrong pixel. `EXPECT_EQ` would go on, and a picture in the wrong palette would then print a failure for nearly every pixel. The message gives the column and the row, and a `SCOPED_TRACE` adds the path. The new test adds another trace with the name of the palette, so a failure also tells which case it belongs to.

The existing test needs one more thing. It sets `screen[0]` to 15 after the first save, so by the end `screen` no longer matches the first file. A copy taken before that assignment serves as the expectation for the first picture, while the second is compared with `screen` as it then stands. If I used the changed screen for both, the first picture would fail at column 0 of row 0, where it rightly has colour number 0. The three point checks stay as they are, because they say directly what tells the files apart.

The new test uses one moment for all four saves, so the later pictures get copy numbers. I do not check the names there; I compare whichever path the save returns. The naming rules already have their own expectations, and this test is only about colours.

The cost is a full loop over each of six pictures, about 1.3 million simple comparisons in total, which should be acceptable for a unit test. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helper uses. The comment at the top of the file says that the pixels are compared with the screen, so I also make it say that every pixel is compared, and through which palette.

@@ -1,12 +1,15 @@
 /*
  * Checks how screenshots are named and saved in a folder. A picture is named after the local time,
- * with a number added when that second's name is taken, and is read back from disk to compare its
- * pixels with the screen. A folder that cannot take the file must give an error with the path and
- * the system's reason. The folder tests share a fixture that makes a fresh temporary folder for
- * each test and removes it afterwards.
+ * with a number added when that second's name is taken, and is read back from disk to compare
+ * every pixel with the screen, seen through the palette it was saved with. A folder that cannot
+ * take the file must give an error with the path and the system's reason. The folder tests share a
+ * fixture that makes a fresh temporary folder for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -62,15 +65,59 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Reads the picture at `path` back and compares every pixel with `shown` through `palette`.
+  // Stops at the first wrong pixel, since a wrong palette would otherwise report thousands.
+  static void ExpectPicture(const std::string& path, const Framebuffer& shown,
+                            const Palette& palette) {
+    SCOPED_TRACE(path);
+    const RgbImage image = ReadPng(path);
+    ASSERT_EQ(image.width, kScreenWidth);
+    ASSERT_EQ(image.height, kScreenHeight);
+    ASSERT_EQ(image.pixels.size(), shown.size());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint8_t number = shown[static_cast<std::size_t>(y * kScreenWidth + x)];
+        ASSERT_EQ(image.at(x, y), EgaColorToRgb(palette[number]))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   std::string dir;
   Framebuffer screen{};
 };
+
+// The colours come from the palette that is passed in, not from the power-on one. The fixture's
+// screen holds all 16 colour numbers, so every entry of a palette is compared.
+TEST_F(ScreenshotFolderTest, PictureShowsThePaletteItIsGiven) {
+  // The 16 power-on values all differ, so reversing them changes every entry.
+  Palette reversed = kDefaultPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  Palette oneChanged = kDefaultPalette;
+  oneChanged[6] = 6;  // 20 at power-on
+  const Palette black{};
+  const struct Case {
+    const char* what;
+    Palette palette;
+  } cases[] = {
+      {"power-on", kDefaultPalette},
+      {"reversed", reversed},
+      {"one entry changed", oneChanged},
+      {"all black", black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = SaveScreenshotInFolder(dir, 1'800'000'000, screen, c.palette);
+    ExpectPicture(path, screen, c.palette);
+  }
+}
 
 // Two pictures in one second both survive, and each is the screen as it shows.
 TEST_F(ScreenshotFolderTest, PicturesOfOneSecondDoNotOverwriteEachOther) {
   const std::time_t when = 1'800'000'000;
   const std::tm local = LocalTime(when);
   const std::string first = SaveScreenshotInFolder(dir, when, screen, kDefaultPalette);
+  const Framebuffer firstScreen = screen;
   // This pixel was 0 when the first picture was saved, so the two files can be told apart by it.
   screen[0] = 15;
   // The same folder with a slash at its end: no second separator may be added, and the first
@@ -86,6 +133,9 @@
   EXPECT_EQ(b.at(0, 0), EgaColorToRgb(kDefaultPalette[15]));
   // The last pixel, (349 + 639) % 16 = 12, shows that the picture is complete to its corner.
   EXPECT_EQ(a.at(639, 349), EgaColorToRgb(kDefaultPalette[(349 + 639) % 16]));
+  // And everything between: each file is the whole screen of its own moment.
+  ExpectPicture(first, firstScreen, kDefaultPalette);
+  ExpectPicture(second, screen, kDefaultPalette);
 }
 
 TEST_F(ScreenshotFolderTest, FolderThatRefusesNamesThePath) {
